The scripted test server misreads some requests. If anything follows the blank line of a request, those bytes are recorded as part of its head. If a connection is held open after an answer, later bytes that contain a blank line count as another request and get another answer. A file served under a path with a space or a non-ASCII letter gets a 404 when it is asked for at the address that the server itself gives out. Recorded heads should end at their blank line, each connection should get one answer, and such files should be found, so that tests can trust what the server reports.

All three faults are in how `answer()` reads a request. It peeks at everything in the socket's buffer, checks that a blank line occurs somewhere in it, and then treats the whole buffer as the head. It skips that many bytes, appends them to `m_requests`, and uses the second space-separated word as the key into `m_files`. This is right only when the buffer holds exactly one head and the request target is spelled exactly as the path was served.

The first fault shows as soon as a request has a body. Suppose the buffer holds `POST /feed.xml HTTP/1.1\r\nHost: x\r\n\r\nabc`. The present code records all of it, including `abc`, although `requests()` is documented as the heads of all requests. A test that searches a recorded head for some text could then find it in a body. With the new code `takeHead()` looks for the first `\r\n\r\n`, reads up to and including it, and leaves `abc` in the buffer. I keep the blank line in the recorded head because it is there today, and a request that consists of a head alone should be recorded byte for byte as before.

The second fault needs a connection that stays open. `ServedFile` can ask for silence or a drip after part of the body, and `readyRead` stays connected to `answer()` all that time. If the rest of a request body arrives later and happens to contain a blank line, it passes the same check, is recorded as a request and is answered, probably with a 404 in the middle of the first response. Every response head already says `Connection: close`, so one connection can carry only one request.

I therefore disconnect `readyRead` once a complete head has been taken. A flag per socket would also work, but it would need somewhere to live, and the signal has no further use after that point. The disconnect names the socket as both sender and receiver, which matches the way `accept()` makes the connection, so the handler for `disconnected` that deletes the socket is untouched. Disconnecting a slot from inside its own call is safe in Qt, and `answer()` holds its own copy of the pointer anyway. Bytes that arrive afterwards simply stay unread until the socket is deleted.

The third fault comes from `url()`. It builds a `QUrl`, and the client sends the path in its escaped form. For a file served as `/my file.xml` the target is `/my%20file.xml`, which is not a key in `m_files`, so the present lookup falls back to status 404. In the new code `answerTo()` first looks up the target as it stands, and only then tries it through `QUrl::fromPercentEncoding()`, which gives `/my file.xml` and finds the file. That function decodes to UTF-8 text, so `/%C3%A4.xml` finds a file served as `/ä.xml`, which `fromLatin1` alone cannot do.

The order of the two lookups matters. A test may serve a path that is already escaped, such as `/my%20file.xml`, and that works today because the spelling matches exactly. If I always unescaped the target, that test would start to get a 404. Trying the literal spelling first means that whatever is found now is still found, and the second attempt only affects requests that would otherwise fail. A path that mixes written escapes with characters that still need escaping matches neither spelling, but I see no reason for a test to write one.

An incomplete head has to behave as it does now. `takeHead()` only peeks until the blank line is there, so it consumes nothing and returns an empty array, and `answer()` returns and waits for the next `readyRead`. A complete head is never empty, because it contains at least the four bytes of `headEnd`, so the emptiness test is unambiguous. The updater tests use plain paths such as `/feed.xml` and `/moved.xml`, which the first lookup finds as before.

A test should pin down one case for each fault. A request with a body should leave a recorded head that ends in the blank line. A second block with a blank line, sent on a silent connection, should leave the number of recorded requests at one. A file served under a path with a space should be fetched with status 200 through `url()`, and a path that is not served should still give 404.

@@ -1,10 +1,14 @@
 #include "support/UpdateServer.h"
 
+#include <QByteArrayView>
 #include <QSslSocket>
 
 namespace trovell::test {
 
 namespace {
+
+/// The end of the last line of a request head, and the blank line after it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
 
 QByteArray responseHead(const ServedFile& file)
 {
@@ -15,6 +19,28 @@
     for (const QByteArray& header : file.headers)
         head += header + "\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+/// Takes a request head, blank line included, from the socket and leaves what follows it.
+/// Empty, with nothing taken, until the whole head has arrived.
+QByteArray takeHead(QSslSocket& socket)
+{
+    const QByteArray arrived = socket.peek(socket.bytesAvailable());
+    const qsizetype end = arrived.indexOf(headEnd);
+    if (end < 0)
+        return {};
+    return socket.read(end + headEnd.size());
+}
+
+/// The file that a request head asks for, or a 404.
+ServedFile answerTo(const QByteArray& head, const QHash<QString, ServedFile>& files)
+{
+    const QByteArray target = head.split(' ').value(1);
+    const auto literal = files.constFind(QString::fromLatin1(target));
+    if (literal != files.constEnd())
+        return *literal;
+    // QUrl escapes spaces and the like, which the served path may spell plainly.
+    return files.value(QUrl::fromPercentEncoding(target), ServedFile{.status = 404});
 }
 
 } // namespace
@@ -50,13 +76,13 @@
 
 void UpdateServer::answer(QSslSocket* socket)
 {
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    if (!head.contains("\r\n\r\n"))
+    const QByteArray head = takeHead(*socket);
+    if (head.isEmpty())
         return;
-    socket->skip(head.size());
+    // Every answer says "Connection: close", so whatever else arrives is not another request.
+    QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
     m_requests.append(head);
-    send(socket,
-         m_files.value(QString::fromLatin1(head.split(' ').value(1)), ServedFile{.status = 404}));
+    send(socket, answerTo(head, m_files));
 }
 
 void UpdateServer::send(QSslSocket* socket, const ServedFile& file)
